KORVANI_ROUNDTRIP_SEED is meant to reproduce one failing project of the round-trip test, but a mistyped value is quietly turned into some other seed, and the run can pass without trying the wanted one. A value that is not a whole decimal number in the 64-bit range, an empty one included, should fail the test with a message quoting it. Spaces around a valid number should still be accepted.

seedsToRun passes whatever KORVANI_ROUNDTRIP_SEED holds to getLargeIntValue, and that function has no way to report a bad number. It reads the digits it finds at the start, ignores what follows, and gives 0 when there are none. The variable exists to reproduce a failure, so this is the worst place for a silent fallback: somebody who mistypes the seed gets a run of a different project, and a green result suggests that the failure has gone away.

Two values show it. With "12abc" the present code returns the single seed 12, and with "seed7" it returns the single seed 0, which is not even in the normal range, since that loop starts at 1. With the stricter reading, both values give no seed, and the test fails with a message that quotes the text. A value of "7" gives the seed 7 before and after.

I put the reading into its own function, parseSeed, which returns an optional, because 0 is a legitimate seed and cannot double as an error value. std::from_chars suits the job: it reports a number that does not fit in juce::int64, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping getLargeIntValue and converting the result back to text for comparison would also reject most bad values, but it would refuse "007", which works today. I trim the text first, because from_chars does not skip leading whitespace and because a trailing space slips easily into a variable set in a shell. A minus sign is still read, so negative seeds stay possible.

For a bad value, seedsToRun records the failure with ADD_FAILURE and returns an empty list. Falling back to the full set of seeds would be the other choice, but it would spend a long run on something that was not asked for and bury the message. An empty list alone would not be enough, because a run over no seeds probably passes with nothing checked; the recorded failure is what makes the test red. An empty variable takes the same path. Today it runs seed 0 alone, which nobody is likely to intend, and treating it as unset would hide a script that failed to fill it in. Leaving the variable unset still returns the seeds from 1 to numSeeds.

The reading deserves a small test of its own, since the round trip itself never exercises the bad values. It should pin down a plain number, one with spaces around it and a negative one, then the refusals: empty text, letters followed by a digit, digits followed by letters, a hexadecimal form, and 9223372036854775808, which is one more than the largest juce::int64. Calling parseSeed directly means that the test neither changes the process environment nor loads a project.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -44,12 +46,33 @@
     return forms;
 }
 
+/** The seed that text names: a whole decimal number in the 64-bit range, with
+    or without spaces around it. Nothing for any other text. */
+std::optional<juce::int64> parseSeed (const juce::String& text)
+{
+    const auto number = text.trim().toStdString();
+    const auto* const end = number.data() + number.size();
+    juce::int64 seed = 0;
+    const auto result = std::from_chars (number.data(), end, seed);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    return seed;
+}
+
 /** The seeds to run: all of them, or the one in KORVANI_ROUNDTRIP_SEED to
-    reproduce a failure. */
+    reproduce a failure. A value that is no seed fails the test and runs none. */
 std::vector<juce::int64> seedsToRun()
 {
     if (const auto* one = std::getenv ("KORVANI_ROUNDTRIP_SEED"))
-        return { juce::String (one).getLargeIntValue() };
+    {
+        if (const auto seed = parseSeed (one))
+            return { *seed };
+
+        ADD_FAILURE() << "KORVANI_ROUNDTRIP_SEED is not a whole number: \"" << one << "\"";
+        return {};
+    }
 
     std::vector<juce::int64> seeds;
 
@@ -232,6 +255,16 @@
 };
 } // namespace
 
+TEST (ProjectRoundTripSeed, OnlyAWholeNumberNamesASeed)
+{
+    EXPECT_EQ (parseSeed ("7"), 7);
+    EXPECT_EQ (parseSeed (" 7 "), 7);
+    EXPECT_EQ (parseSeed ("-3"), -3);
+
+    for (const auto* text : { "", "seed7", "12abc", "0x1f", "9223372036854775808" })
+        EXPECT_FALSE (parseSeed (text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F (ProjectRoundTrip, SavedOpenedAndSavedAgainGivesTheSameDocumentAndRender)
 {
     runSeeds (seedsToRun());
